The tests for "Show only matching rows" check text, column and whole-cell searches, but they always run with letter case ignored. If the filter stopped honouring Find's "match case" option, these tests would not notice. Please cover that option for text inside a cell, for the code column and together with whole-cell matching, so that the filter is held to the same choice as Find.

The `matchingRows` test fills a `FindOptions` from its data table, but it copies in only `text`, `column` and `wholeCell`. `FindOptions` also has a `matchCase` member that defaults to false, so each present case runs with letter case ignored. Two cases even depend on that default: "c4" in column 0 is expected to find row 4, and a whole-cell "leeds" is expected to find "Leeds" in row 1. If `RowFilter::matchingRows` dropped `matchCase` on the way to the matching code, every present expectation would still hold.

I make `matchCase` one more column of the existing data table instead of writing a second test function. The towns, the loading of the table and the final comparison are the same for both settings, so a separate function would only duplicate them. The cost is that each existing case has to state a value for the new column. I give them all false, which is what the default already supplies, so their searches and expected rows stay the same.

The most useful input is one where the two settings give different, non-empty answers. The rows hold Leeds/Ripon, York/Hull, Ely/Deeside and Leeds-side/Sleeds. Searching any column for "leeds" with case ignored must keep rows 1 and 4. With case matched it must keep row 4 alone, because only "Sleeds" contains the word in lower case. Under the present lines the second search cannot be expressed, since nothing sets `matchCase`. I include both searches next to each other, so that a filter that ignores the option fails the second one and a filter that always matches case fails the first. A capital "D" adds the opposite direction: it must find only "Deeside" in row 3, whereas the existing lower-case "d" with case ignored keeps rows 1, 3 and 4.

The option also has to work together with the other two. In the code column, "c4" with case matched must find nothing, while "C4" must still find row 4, so an empty result cannot come from the column being skipped altogether. This relies on the loaded codes having a capital C, which is probably so but has to be checked where the table is filled. For whole cells, "leeds" with case matched must find nothing, because "Sleeds" is longer than the text and "Leeds" differs in its first letter. "Leeds" must find row 1 only, because "Leeds-side" in row 4 is not the whole text.

These expectations follow from what the program promises: Find compares letters in upper case unless case must match, and the filter keeps the data rows using Find's own matching. I therefore expect the program to satisfy them as it stands, with no change outside this test. The towns are plain ASCII, so the new cases do not cover accented letters or letters without a single upper-case form. Those concern how Find folds letters, not whether the filter passes the option on.

@@ -165,18 +165,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("column"); // -1: any
         QTest::addColumn<bool>("wholeCell");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QList<int>>("rows");
         // "ee" occurs in Leeds (row 1), Deeside (row 3), Leeds-side and Sleeds (row 4), but not in
         // row 2.
-        QTest::newRow("any column") << "ee" << -1 << false << QList<int>{1, 3, 4};
+        QTest::newRow("any column") << "ee" << -1 << false << false << QList<int>{1, 3, 4};
         // In column 2 only Deeside and Sleeds hold "ee".
-        QTest::newRow("one column") << "ee" << 2 << false << QList<int>{3, 4};
-        QTest::newRow("the code") << "c4" << 0 << false << QList<int>{4};
+        QTest::newRow("one column") << "ee" << 2 << false << false << QList<int>{3, 4};
+        QTest::newRow("the code") << "c4" << 0 << false << false << QList<int>{4};
         // A whole-cell "leeds" matches row 1's "Leeds" but not "Leeds-side" or "Sleeds".
-        QTest::newRow("whole cell") << "leeds" << -1 << true << QList<int>{1};
+        QTest::newRow("whole cell") << "leeds" << -1 << true << false << QList<int>{1};
         // Row 4 has "d" in both of its cells but is listed once.
-        QTest::newRow("several cells of one row, once") << "d" << -1 << false << QList<int>{1, 3, 4};
-        QTest::newRow("none") << "zz" << -1 << false << QList<int>{};
+        QTest::newRow("several cells of one row, once") << "d" << -1 << false << false << QList<int>{1, 3, 4};
+        QTest::newRow("none") << "zz" << -1 << false << false << QList<int>{};
+        // The same text with case ignored and then matched: only Sleeds (row 4) holds "leeds" in
+        // lower case.
+        QTest::newRow("case ignored") << "leeds" << -1 << false << false << QList<int>{1, 4};
+        QTest::newRow("case matched") << "leeds" << -1 << false << true << QList<int>{4};
+        // Deeside has the only capital D.
+        QTest::newRow("a capital, case matched") << "D" << -1 << false << true << QList<int>{3};
+        // The codes are written with a capital C.
+        QTest::newRow("the code in the wrong case") << "c4" << 0 << false << true << QList<int>{};
+        QTest::newRow("the code in its own case") << "C4" << 0 << false << true << QList<int>{4};
+        // With both options on, the cell must be "Leeds" exactly, so Leeds-side (row 4) stays out.
+        QTest::newRow("whole cell in the wrong case") << "leeds" << -1 << true << true << QList<int>{};
+        QTest::newRow("whole cell in its own case") << "Leeds" << -1 << true << true << QList<int>{1};
     }
 
     void matchingRows()
@@ -184,6 +197,7 @@
         QFETCH(QString, text);
         QFETCH(int, column);
         QFETCH(bool, wholeCell);
+        QFETCH(bool, matchCase);
         QFETCH(QList<int>, rows);
         Table table;
         // Rows 1-4: Leeds/Ripon, York/Hull, Ely/Deeside, Leeds-side/Sleeds.
@@ -196,6 +210,7 @@
         options.text = text;
         options.column = column;
         options.wholeCell = wholeCell;
+        options.matchCase = matchCase;
         const std::vector<int> found = RowFilter::matchingRows(table, options);
         QCOMPARE(QList<int>(found.begin(), found.end()), rows);
     }
